The worked example in the outline print test turns every thing on two sheets, both the drawn and the expected ones, into text before comparing them, even when they all match. Nearly all of that formatting is wasted on a passing run. The comparison should only pay for text where something differs. It should stay exactly as strict, and a failure should still tell what was drawn and what was expected.

DrawingFromLabel finds the sheet's label at (100, 100) and calls Describe on each drawn thing from there, until it has `count` strings or the page ends. workedExample calls Describe on the whole expected page as well, and QCOMPARE then compares two QStringLists. Page 8 and Page 1 both go through this, so each expected thing costs two formatted strings, including the long run of hatching lines. When the sheets are right, those strings are built, compared once and thrown away. This is the busiest part of the check, and its cost comes from the formatting, not from the comparison.

The data is already available as Drawn values on both sides, so I compare the fields first: kind, the pen's colour, width and style, the points and the text. Two things equal in all of these must give the same description, so nothing needs formatting for them. I considered reserving space in the QStringList, but that saves only the list's growth and leaves every Describe call in place. Comparing by fields alone is also tempting, but it could be stricter than today: the header says that a text's description holds only its position and its text, so a text drawn with another pen passes now. For that reason, a pair whose fields differ still goes through Describe, and only differing descriptions count as a difference. The verdict therefore matches the present one in both directions.

Take the red centre line of Page 1, expected at height 1591. If the sheet draws it there, the present lines format it twice and compare the strings, while the new ones compare its fields and move on without building any text. If the sheet drew it at 1592, the present lists would differ at that entry. The new check finds unequal points, formats only that pair, and returns the drawn line followed by ", expected " and the expected line. QCOMPARE against an empty QString then fails and prints that message.

Two edge cases need care. If no label stands at (100, 100), the present helper returns an empty list, which fails against the expected one. If the page ends early, the list is too short and fails too. In the new helper, both cases reach the end of the page while something is still expected, so it reports that nothing more is drawn and describes the first missing thing. Things drawn after the expected ones are ignored, as they are now because of `count`; these are probably the assembly marks that the comment mentions.

The expected coordinates and labels for both sheets stay the same, and so does the separate check on the Bezier's X of -426. The failure output does change in form: it is one sentence with both descriptions instead of QCOMPARE's report on two lists. That still identifies the faulty line by its coordinates. The existing worked example covers the matching path, so I see no need for another case. The gain is small in absolute terms, but it applies to every passing run and costs no strictness.

@@ -40,17 +40,29 @@
     return {Drawn::Text, {clBlack, 8}, {at}, text};
 }
 
-// The sheet's own drawing, which the assembly marks leave whole between
-// them: `count` things drawn from its label on.
-QStringList DrawingFromLabel(const std::vector<Drawn>& page, qsizetype count)
-{
-    const auto label = std::find_if(page.begin(), page.end(), [](const Drawn& d) {
+bool SameFields(const Drawn& a, const Drawn& b)
+{
+    return a.kind == b.kind && a.pen.Color == b.pen.Color && a.pen.Width == b.pen.Width &&
+           a.pen.Style == b.pen.Style && a.points == b.points && a.text == b.text;
+}
+
+// Where the sheet's own drawing, which the assembly marks leave whole
+// between them, first differs from `expected`, taken from its label on;
+// empty where it does not. Only things whose fields differ are described,
+// and only a different description counts.
+QString FirstDifference(const std::vector<Drawn>& page, const std::vector<Drawn>& expected)
+{
+    auto drawn = std::find_if(page.begin(), page.end(), [](const Drawn& d) {
         return d.kind == Drawn::Text && d.points[0] == TPoint{100, 100};
     });
-    QStringList out;
-    for (auto d = label; d != page.end() && out.size() < count; ++d)
-        out << Describe(*d);
-    return out;
+    for (const Drawn& wanted : expected) {
+        if (drawn == page.end())
+            return QStringLiteral("nothing more drawn, expected ") + Describe(wanted);
+        if (!SameFields(*drawn, wanted) && Describe(*drawn) != Describe(wanted))
+            return Describe(*drawn) + QStringLiteral(", expected ") + Describe(wanted);
+        ++drawn;
+    }
+    return {};
 }
 
 // The page as the print must draw it for corner P0 = (x0, y0), the
@@ -122,11 +134,10 @@
                  (QStringList{"Page 8", "Page 7", "Page 6", "Page 5", "Page 4", "Page 3", "Page 2", "Page 1"}));
         // L = R(600 x 2 x 4800 / 203) = 28374; Yb = 7234 and Yt = 482 lowered
         // by 2267; a third of 6752 is 2250; the hatch step is 28374 div 30.
-        const QStringList page8 =
-            Describe(ExpectedDefaultPage("Page 8", -6 * 4800, 4967, 28374, 6752, 2250, 945, 1591));
-        QCOMPARE(DrawingFromLabel(printer.pages.front(), page8.size()), page8);
-        const QStringList page1 = Describe(ExpectedDefaultPage("Page 1", 3120, 4967, 28374, 6752, 2250, 945, 1591));
-        QCOMPARE(DrawingFromLabel(printer.pages.back(), page1.size()), page1);
+        const std::vector<Drawn> page8 = ExpectedDefaultPage("Page 8", -6 * 4800, 4967, 28374, 6752, 2250, 945, 1591);
+        QCOMPARE(FirstDifference(printer.pages.front(), page8), QString());
+        const std::vector<Drawn> page1 = ExpectedDefaultPage("Page 1", 3120, 4967, 28374, 6752, 2250, 945, 1591);
+        QCOMPARE(FirstDifference(printer.pages.back(), page1), QString());
         // Page 8 starts right of the outline's end: only its label falls on the paper.
         QCOMPARE(FirstBezier(printer.pages.front())->points[3].X, -426);
     }
